A propagation model element accepts a SelectModel together with a property set that belongs to another model, for example P.526 with PropertiesP533. That is legal, but nothing tells an integrator about it, although the parameters were probably meant for a different model. We want an opt-in diagnostic, off by default, under the Qt logging rule arvxml.propmodel.info=true. It should name the selected model, the model that the properties belong to and the Reference, both when an element has been read and when syntaxError() is called. Validity, error texts and written XML must stay as they are.

The content model lists the property sets as alternatives of one optional choice, and no entry in that choice refers to the selection. A document that selects P.526 and then carries PropertiesP533 therefore passes through the reader like any other. The error collection does not help either: it subtracts the selection from the held children and complains only when more than one remains. Here one property set remains, so "Illegal number of elements." is not added.

This is not a bug in the strict sense. The class documents that the selection and the parameter set are both optional and need not match, so a mismatch has to remain readable, valid and writable. Still, a sender who fills in P.533 parameters and selects P.526 has most likely made a mistake, and at present the only way to find it is to compare the XML by eye. What is missing is a hint, not a rule.

That excludes the two obvious places for a message. Adding a line with addSyntaxError would make syntaxError() non-empty for an element that isValid() accepts, and the two are meant to agree. Refusing the end tag through a condition on the content model would reject documents that are accepted today. I want a channel that changes no result, and a Qt logging category fits: it can be switched on by a rule in the environment or in the program, without a new function in the class.

The category is called arvxml.propmodel and is created with QtWarningMsg as its threshold, while the message is logged at info level. With no matching logging rule, info is therefore disabled and existing programs print nothing new. The rule arvxml.propmodel.info=true enables it. I prefer info to warning because the input is legal, and a warning that is on by default would bother every user who mixes models on purpose.

The usual Q_LOGGING_CATEGORY macro is not suitable here. It produces a function-local static with a destructor, and elements of this library are promised to work in destructors of globals and in threads that outlive main(). The tables in this file use NeverDestroyed for that reason. QLoggingCategory cannot be copied or moved, so that wrapper cannot take one. A static reference to an object allocated once and never deleted gives the same lifetime, and the object stays reachable, so a leak checker should have no complaint.

The message needs the text of a model, and those texts live in a static inside XmlPropModelEnumType::rules(), which is private to the selection class. Writing the eight names a second time would invite the two lists to drift apart. I move the static into a file-local function, propModelRules(), and let rules() return its result. The table and its strings remain the same, as does creation on first use, so lookup and messages of the enumeration are unaffected.

To connect property sets with models I use a small table that pairs each enumerator with the matching presence query, such as ModelP533 with hasP533. One loop then covers all eight sets. The alternative is a switch over the selection, but that answers only whether the expected set is there, not which other one is. Pairing explicitly also avoids relying on the order of the enumerators.

The check runs in two situations. For elements that are read, the content model offers whenComplete, which is called once the end tag has been accepted. Attaching it inside the selectionAndSets factory gives it to both the plain and the command form. In the command form the Reference has been read by then, so the message can carry it. For elements assembled with setters no reading takes place, so addErrors() runs the same check at its end. An element that is read and then asked for its errors logs the mismatch twice, which I accept for a diagnostic that someone has to enable.

Take a command that selects P.526, holds PropertiesP533 and has the Reference 42. Today it is read without a word, and the count is two held children minus one, which is 1, so no count error appears. With the rule enabled, the new code additionally logs: SelectModel is "P.526" but the properties are for "P.533" - Reference: "42". The count is still 1 and the collected errors do not change. With PropertiesP526 instead, the enumerators are equal and nothing is logged.

Some cases deserve silence. Without a selection there is nothing to compare with, so the function returns at once. The same goes for a selection that is still ModelUndefined, because "No model selected." already describes that problem. A selection without any property set finds nothing held and logs nothing. For a definition the Reference is normally empty and appears as an empty quoted string, which I find clearer than a second message format.

Several sets can be held at once when setters were used, or when an element that already has one reads another. The loop then logs every set that does not belong to the selection and skips the one that does. The existing "Illegal number of elements." is still added, since that condition is untouched. Streaming the strings through QDebug quotes them and escapes control characters, so an odd Reference cannot break the log line.

A test should enable the rule, read a mismatched command and expect the message with QTest::ignoreMessage, then do the same through setters and syntaxError(). It should also pin down that the mismatched element is still valid, that its syntaxError() is empty, and that a matching pair logs nothing. One more case with the rule left off should confirm the silence, because that is what existing users depend on. The cost with the category off is a null check on the selection and one isInfoEnabled() query per call, which is negligible next to parsing.

@@ -3,12 +3,15 @@
  * at most one set of model properties. The selection maps its element text through a shared table
  * of model names. The command's content model takes an optional SelectModel and one optional
  * property set. Built as a command, it also requires a Reference afterwards. Validity and errors
- * count the held children other than the selection.
+ * count the held children other than the selection. A property set of another model than the
+ * selected one is legal; it is only logged, in a category that is off by default.
  */
 #include "arvxml/propmodel.h"
 
 #include "core/contentmodel.h"
 #include "core/enumerationrules.h"
+
+#include <QtCore/QLoggingCategory>
 
 namespace ArvXml {
 
@@ -19,9 +22,11 @@
 {
 }
 
-// The function-local static is built on the first call and then shared by every instance; the
-// texts are looked up in the listed order.
-const EnumerationRules& XmlPropModelEnumType::rules() const
+namespace {
+
+// The function-local static is built on the first call and then shared by every instance and by
+// the log messages of the command; the texts are looked up in the listed order.
+const EnumerationRules& propModelRules()
 {
     static const NeverDestroyed<EnumerationRules> rules = EnumerationRules{
         EnumerationTexts({"Free-space", "OLOS", "ITM", "P.452", "P.1546", "P.526", "P.533", "Okumura-Hata"}),
@@ -29,6 +34,13 @@
         "No model selected.",
     };
     return rules;
+}
+
+} // namespace
+
+const EnumerationRules& XmlPropModelEnumType::rules() const
+{
+    return propModelRules();
 }
 
 void XmlPropModelEnumType::processXml(QXmlStreamReader& reader, const QString& tagName)
@@ -46,6 +58,51 @@
 }
 
 // The command
+
+namespace {
+
+// Info messages are off by default; the logging rule "arvxml.propmodel.info=true" enables them.
+// Never destroyed, like the tables, since elements are used until the very end of a program.
+const QLoggingCategory& propModelLog()
+{
+    static const QLoggingCategory& category = *new QLoggingCategory("arvxml.propmodel", QtWarningMsg);
+    return category;
+}
+
+// A model and the query for its property set.
+struct ModelProperties {
+    XmlPropModelEnumType::Model model;
+    bool (XmlPropModelType::*isHeld)() const;
+};
+
+constexpr ModelProperties modelProperties[] = {
+    {XmlPropModelEnumType::ModelFreespace, &XmlPropModelType::hasFreespace},
+    {XmlPropModelEnumType::ModelOLOS, &XmlPropModelType::hasOLOS},
+    {XmlPropModelEnumType::ModelITM, &XmlPropModelType::hasITM},
+    {XmlPropModelEnumType::ModelP452, &XmlPropModelType::hasP452},
+    {XmlPropModelEnumType::ModelP1546, &XmlPropModelType::hasP1546},
+    {XmlPropModelEnumType::ModelP526, &XmlPropModelType::hasP526},
+    {XmlPropModelEnumType::ModelP533, &XmlPropModelType::hasP533},
+    {XmlPropModelEnumType::ModelOkumuraHata, &XmlPropModelType::hasHata},
+};
+
+// Logs the property sets that belong to another model than the selected one.
+void reportOtherProperties(const XmlPropModelType& element)
+{
+    const XmlPropModelEnumType* selection = element.model();
+    if (!selection || selection->model() == XmlPropModelEnumType::ModelUndefined || !propModelLog().isInfoEnabled())
+        return;
+    const EnumerationTexts& texts = propModelRules().texts;
+    for (const ModelProperties& properties : modelProperties) {
+        if (properties.model != selection->model() && (element.*properties.isHeld)()) {
+            qCInfo(propModelLog) << "SelectModel is" << texts.text(selection->model()) << "but the properties are for"
+                                 << texts.text(properties.model) << "- Reference:"
+                                 << element.cmdReference().reference();
+        }
+    }
+}
+
+} // namespace
 
 XmlPropModelType::XmlPropModelType(bool isCommand)
     : XmlCommand(QStringLiteral("XmlPropModelType"))
@@ -72,7 +129,8 @@
                     {"PropertiesP533", renewed<&Self::m_p533>()},
                     {"PropertiesOkumura", renewed<&Self::m_hata>()},
                 })),
-            });
+            })
+            .whenComplete([](XmlElementBase& owner) { reportOtherProperties(static_cast<const Self&>(owner)); });
     };
     static const NeverDestroyed<ContentModel> model = selectionAndSets();
     // The command form appends a strict sequence with a required Reference after the selection and
@@ -99,6 +157,9 @@
     // Same count as isValid, so this message appears exactly when that part of the check fails.
     if (heldChildren() - int(hasModel()) > 1)
         addSyntaxError(QStringLiteral("Illegal number of elements."));
+    // Only logged, since the selection and the property set need not match. Elements built with
+    // the setters are never read, so this is where they are checked.
+    reportOtherProperties(*this);
 }
 
 } // namespace ArvXml
